The FEN tests look closely at the search position but hardly at the `Game` that the reader also fills. After a refused FEN, a changed side, castling counter, en-passant square or first move number in the game would go unnoticed. After an accepted one, the game's move number is not checked at all. Please extend the tests so that they cover these parts of the game in both situations. Also pin the documented limits: the largest half-move clock is accepted, a larger one is refused without changing the game, and a too large move number is cut to its maximum.

`set_position_from_full_fen` has two results: it places the FEN on a `Game`, then sets the `Position` up from that game. The refusal test watches the second result well. After each bad FEN it compares both boards, the position's FEN and the model check. On the game's side it compares only `game->board`, and `fifty_move_count` indirectly, because that value is passed to `position_to_fen`. The game's own `side`, `moved_count`, `ep_square` and `first_move_number` are not looked at.

That gap matters because the position is a copy. Suppose the reader handles "4k3/8/8/8/8/8/8/4K3 w - e9" by storing the side and castling counters in the game and only then rejecting the en-passant field. The boards could still match and `p` would be untouched, so every present check would pass, while the engine would go on with a damaged game. The header promises that a failure changes nothing, and the test should hold the reader to that for the game too.

The simplest way to observe those fields together is `game_position_to_fen`, which `board/fen.h` declares. It writes the game's board, side, castling rights, en-passant square, fifty-move count and first move number. I could compare the members one by one, but a single string taken before the loop and compared after each refusal matches how `fen_before` already works, and a mismatch prints something readable. It takes the move counters as a separate argument, so I pass `game->moved_count`, the game's own counters. The helper header probably brings `board/fen.h` in already, but the test will now use its names directly, so I include it directly.

The accepted case has a similar hole. For "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 3 20" the last check expects the position's FEN to end in "3 1", since the position does not carry the move number. Nothing there shows that the 20 arrives anywhere; a reader that dropped it would pass. With the new checks the game must hold side 1, en-passant square 74, a `move_count` of 0 and a `first_move_number` of 20, and its FEN must come back as the full input, ending in "3 20". The existing expectation stays, because the two functions are meant to differ here.

The limits need a test of their own. `MAX_FEN_HALFMOVE_CLOCK` is 10000 and `MAX_FIRST_MOVE_NUMBER` is 9999, and the header treats them differently: a larger clock is refused, while a larger move number is taken as the maximum. Two bare kings with "10000 9999" must load, and the game FEN must end in exactly those numbers. The same placement with "10001 1" must be refused with an error text. With "7 10000" it must load with a clock of 7 and a move number of 9999. I build the inputs from the constants, so each case sits right at the boundary.

The refused clock comes straight after the position at the limits, and the order is deliberate. In the start position the clock is 0 and the move number is 1, the same values a fresh `Game` has, so a reader that reset those fields before failing would look innocent in the existing loop. Against a game holding 10000 and 9999, such a reset shows up as a different FEN. This is also why I do not simply append the case to the `bad` list.

I leave two neighbouring inputs out. A move number of 0 and a FEN with the clocks omitted both have a likely result, but the header does not spell it out, and a test should not settle that by guesswork. No production code needs to change, as every new expectation follows from the documented behaviour of the reader and the two FEN writers. All the existing checks remain as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "board/fen.h"
 #include "board/makemove.h"
 #include "support/test_position.h"
 
@@ -17,6 +18,9 @@
     // The model's own FEN catches changes outside the board, such as side, castling rights or en
     // passant.
     const std::string fen_before = p->position_to_fen(game->fifty_move_count);
+    // The game keeps its own side, castling counters, en-passant square and move number, so its
+    // FEN is compared as well.
+    const std::string game_fen_before = game_position_to_fen(*game, game->moved_count);
     const char* bad[] = {
         "",
         "garbage",
@@ -41,6 +45,7 @@
         EXPECT_EQ(std::memcmp(before, game->board, sizeof before), 0) << fen;
         EXPECT_EQ(std::memcmp(before, p->board, sizeof before), 0) << fen;
         EXPECT_EQ(p->position_to_fen(game->fifty_move_count), fen_before) << fen;
+        EXPECT_EQ(game_position_to_fen(*game, game->moved_count), game_fen_before) << fen;
         EXPECT_EQ(p->position_model_error(), nullptr) << fen;
     }
 }
@@ -61,4 +66,36 @@
     // The halfmove count 3 comes back, but the move number is written as 1 rather than the 20 that
     // was read.
     EXPECT_EQ(p->position_to_fen(game->fifty_move_count), "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 3 1");
+    // The game does keep the 20: its record is empty and its own FEN is the one that was read.
+    EXPECT_EQ(game->side, 1);
+    EXPECT_EQ(game->ep_square, 74);
+    EXPECT_EQ(game->move_count, 0);
+    EXPECT_EQ(game->first_move_number, 20);
+    EXPECT_EQ(game_position_to_fen(*game, game->moved_count), "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 3 20");
 }
+
+// A half-move clock past its limit is refused, a move number past its limit is cut to it.
+TEST(BoardFen, LimitsOfTheClockAndTheMoveNumber) {
+    const auto p = std::make_unique<Position>();
+    const auto game = std::make_unique<Game>();
+    const std::string kings = "4k3/8/8/8/8/8/8/4K3 w - - ";
+    // Both limits themselves are taken as they stand.
+    const std::string at_limits =
+        kings + std::to_string(MAX_FEN_HALFMOVE_CLOCK) + " " + std::to_string(MAX_FIRST_MOVE_NUMBER);
+    ASSERT_TRUE(p->set_position_from_full_fen(*game, at_limits, nullptr));
+    EXPECT_EQ(game->fifty_move_count, MAX_FEN_HALFMOVE_CLOCK);
+    EXPECT_EQ(game->first_move_number, MAX_FIRST_MOVE_NUMBER);
+    EXPECT_EQ(game_position_to_fen(*game, game->moved_count), at_limits);
+    // The game now holds values that a fresh one does not have, so a refusal that reset them would
+    // show here.
+    std::string error;
+    const std::string clock_too_large = kings + std::to_string(MAX_FEN_HALFMOVE_CLOCK + 1) + " 1";
+    EXPECT_FALSE(p->set_position_from_full_fen(*game, clock_too_large, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(game_position_to_fen(*game, game->moved_count), at_limits);
+    // The move number is cut, and the clock before it is still read.
+    const std::string number_too_large = kings + "7 " + std::to_string(MAX_FIRST_MOVE_NUMBER + 1);
+    ASSERT_TRUE(p->set_position_from_full_fen(*game, number_too_large, nullptr));
+    EXPECT_EQ(game->fifty_move_count, 7);
+    EXPECT_EQ(game->first_move_number, MAX_FIRST_MOVE_NUMBER);
+}
